The API cache tests check only part of what the cache promises. Address cleaning and rejection of invalid content are tried on the bytes as written, although the cache normally stores its JSON sealed. Every invalid file gives the same message, so no case shows why content was refused, and the sealing test accepts any failure. Please cover both stored forms when loading, the causes reported by decoding and by opening, and recording a sign-in directly with and without an address. Check the stored e-mail and the record in a newly created folder too.

The cache file can hold two things: JSON sealed with the cache's key, or the same JSON in plain text. The saving functions write the first form, and loading accepts the second as well. The loading cases use writePlain for the address table and writeFile with the raw content for the invalid table. The address cleaning therefore never meets the form that the program itself writes, which is the gap I care about most.

The second weakness is that failures are hard to tell apart. loadAPICache reports "缓存内容无效，已删除" for every entry of the invalid table, whether the JSON is broken or the address is unusable. That single message is right for a user, but a test built on it cannot notice content being refused for the wrong reason. decodeAPICache is the function that keeps the cause. Its contract is the JSON error, or a message saying that the cache url is not an http(s) URL.

The sealing test has the same weakness on a smaller scale. It asserts only that gcmOpen is not ok for another context and for a flipped bit. A sealed text that was wrongly judged too short would satisfy both assertions. gcmOpen promises "cipher: message authentication failed" when the tag does not match, so I can compare the message. That is no weaker than before, because a successful result carries an empty error whose message is "<nil>", and the comparison would then fail.

The length limit also deserves its other side. The existing check feeds 27 bytes and expects "ciphertext too short". With 28 bytes there is room for the 12-byte nonce and the 16-byte tag, so opening has to get as far as the tag and fail there. I put a check with 28 filler bytes next to the one with 27, and the two together fix the boundary exactly. The text "hello" seals to 33 bytes, so it is well clear of that limit.

To cover both stored forms I want one helper that takes a JSON text and returns the plain and the sealed bytes under a name. The alternative is a second sealed table beside each existing one, but then the two copies could drift apart. Running the same table through both forms states the real rule, which is that the form of the file must not change the outcome. The name of the form goes into SCOPED_TRACE, so a failing check says which form it concerns.

The helper seals with encryptAPICache, not with gcmSeal and a context of my own choosing. The choice of key belongs to the cache, and a test that repeats it would have to change whenever the cache does. If sealing fails, the helper records a test failure and returns only the plain form, so it never dereferences an empty result. I use a std::map from name to bytes, which visits "plain" before "sealed", and I include the map and string headers for it.

writePlain no longer fits, because it builds the JSON and writes the file in one step. I turn it into recordFor, which only builds the text, and leave the writing to the loops. The comment about the address being pasted unescaped still applies, since recordFor joins the same pieces. As the helper lives in an anonymous namespace, no other file can depend on the old name.

The last address in the cleaning table shows the effect. Its path is /api/config/api. At present it is written once, as plain JSON, and the test expects the loaded address to end in /api/config. With the new loop that expectation is checked twice, once for the plain bytes and once for the sealed bytes. I also compare SavedAt with "x" and LearnedFrom with "direct", the values recordFor writes, so that cleaning the address is shown to leave those two members alone.

For the invalid table, take the entry whose url is only the scheme https:// with no host. Now it is stored as it stands, refused with the fixed message, and the file is gone afterwards. In the new loop the sealed form of the same entry must end the same way: not found, the same message, no file. The file has to be written inside the inner loop, because each load deletes it. The load after the loop still starts without a file, since the last pass is a rejected one too.

The causes get a test of their own that works on bytes and needs no folder. Two texts are not valid JSON: one is plain words, the other an object without its closing brace. Both must give a message containing "json: ". Two more parse correctly but hold an ftp address and an address without a host, and these must give "is not an http(s) URL". I compare parts of the messages because I do not want to fix how the address is quoted between them.

Decoding also needs a successful case. I use a record with all five members and one unknown member, and expect the address cleaned and the other members as they were. The JSON layer ignores unknown members when reading, so a file from a later version of the client should still load. The same case checks that decryptAPICache returns exactly the text that was sealed. That ties the helper's output to the cache's own pair of functions.

Signing in is tested through saveAPIState elsewhere, but that function takes a Config and the folder in use. saveAPISignIn takes a path, so its contract can be checked without process-wide state. The new test first stores a learned address with the origin "lambda". It then records a token and an e-mail with an empty base, and expects address and origin to survive. A second call passes a base and an empty e-mail: the address changes, the origin stays "lambda", and the e-mail is empty on loading.

Two existing cases stop a little early. After a learned address replaces the old one, the test compares the token but not the e-mail, although both make up the sign-in, so I add that comparison. The folder case only asks whether the record is found after the folders are created. I let it compare the address and the origin "direct" as well, because a file that loads with the wrong content should not pass.

I am leaving a few things out on purpose. I do not assert that the direct sign-in call creates missing folders, because its description does not promise it. I also do not check the exact order of work inside decoding, only its results. The addresses are ones the tests use already, and no program behaviour changes. Since the loading cases now depend on both forms, the opening comment has to say so, and it should also explain why decoding is tried on bytes alone.

@@ -1,6 +1,8 @@
 /*
  * Exercises sealing and the on-disk API cache. Sealing is tried alone, with a context string; the
  * cache tests write a file in a temporary folder, load it and compare the record or the error.
+ * A cache file may hold its JSON sealed or plain, so the loading tests store each text both ways.
+ * Decoding is also tried on bytes alone, because loading gives one message for every bad file.
  * Both kinds of save work on the same file and leave in place what they have no value for, so the
  * tests read back after one to see what the other left. The folder in use must be set before
  * saveAPIState, which takes no path.
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "core/config/api_state.h"
 #include "tests/support/tempdir.h"
@@ -18,8 +22,17 @@
 
 namespace {
 // The address is pasted into the JSON unescaped, so it must hold no quote or backslash.
-void writePlain(const std::string& path, const std::string& url) {
-  testsupport::writeFile(path, R"({"url":")" + url + R"(","saved_at":"x","learned_from":"direct"})");
+std::string recordFor(const std::string& url) {
+  return R"({"url":")" + url + R"(","saved_at":"x","learned_from":"direct"})";
+}
+
+// The bytes a cache file may hold for one text, by form: as it is, and sealed with the cache's key.
+std::map<std::string, std::string> bothForms(const std::string& json) {
+  std::map<std::string, std::string> forms = {{"plain", json}};
+  auto sealed = core::encryptAPICache(json);
+  EXPECT_TRUE(sealed.ok());
+  if (sealed.ok()) forms["sealed"] = std::string(sealed->begin(), sealed->end());
+  return forms;
 }
 }  // namespace
 
@@ -30,10 +43,13 @@
   EXPECT_EQ(sealed->size(), 12u + 5 + 16);
   std::string data(sealed->begin(), sealed->end());
   EXPECT_EQ(*core::gcmOpen(data, "ctx"), "hello");
-  EXPECT_FALSE(core::gcmOpen(data, "other").ok());  // another context is another key
+  const std::string mismatch = "cipher: message authentication failed";
+  EXPECT_EQ(core::gcmOpen(data, "other").error().message(), mismatch);  // another context is another key
   // One flipped bit must fail authentication as a whole; no partly right text comes back.
   data[14] ^= 1;
-  EXPECT_FALSE(core::gcmOpen(data, "ctx").ok());
+  EXPECT_EQ(core::gcmOpen(data, "ctx").error().message(), mismatch);
+  // 28 bytes have room for nonce and tag, so they fail on the tag and not on the length.
+  EXPECT_EQ(core::gcmOpen(std::string(28, 'x'), "ctx").error().message(), mismatch);
   // 27 is one byte less than nonce and tag together (12 + 16), so even an empty text could not
   // fit.
   EXPECT_EQ(core::gcmOpen(std::string(27, 'x'), "").error().message(), "ciphertext too short");
@@ -55,10 +71,15 @@
                {"https://a.example/api/config/api", "https://a.example/api/config"}};
   for (const auto& c : cases) {
     std::string path = dir.file("cache.bin");
-    writePlain(path, c.stored);  // plain JSON is read too
-    auto got = core::loadAPICache(path);
-    ASSERT_TRUE(got.found) << c.stored << ": " << got.error.message();
-    EXPECT_EQ(got.record.URL, c.want) << c.stored;
+    for (const auto& [form, bytes] : bothForms(recordFor(c.stored))) {
+      SCOPED_TRACE(form);
+      testsupport::writeFile(path, bytes);
+      auto got = core::loadAPICache(path);
+      ASSERT_TRUE(got.found) << c.stored << ": " << got.error.message();
+      EXPECT_EQ(got.record.URL, c.want) << c.stored;
+      EXPECT_EQ(got.record.SavedAt, "x");
+      EXPECT_EQ(got.record.LearnedFrom, "direct");
+    }
   }
 }
 
@@ -76,18 +97,57 @@
                {R"({"url":"https://"})"},
                {R"({"url":"https://a.example/\nx"})"}};
   for (const auto& c : cases) {
-    // Written anew on each pass, because the load before it has deleted the file.
-    testsupport::writeFile(path, c.content);
-    auto got = core::loadAPICache(path);
-    EXPECT_FALSE(got.found);
-    EXPECT_EQ(got.error.message(), "缓存内容无效，已删除");
-    EXPECT_FALSE(std::filesystem::exists(path));
+    for (const auto& [form, bytes] : bothForms(c.content)) {
+      SCOPED_TRACE(form);
+      // Written anew on each pass, because the load before it has deleted the file.
+      testsupport::writeFile(path, bytes);
+      auto got = core::loadAPICache(path);
+      EXPECT_FALSE(got.found);
+      EXPECT_EQ(got.error.message(), "缓存内容无效，已删除");
+      EXPECT_FALSE(std::filesystem::exists(path));
+    }
   }
   // The loop's last load removed the file. A missing cache is not found but gives no error, which
   // sets it apart from invalid content.
   auto missing = core::loadAPICache(path);
   EXPECT_FALSE(missing.found);
   EXPECT_FALSE(missing.error);
+}
+
+TEST(APICache, DecodingTellsTheCause) {
+  struct Case {
+    const char* json;
+    const char* want;  // a part of the message
+  } cases[] = {{"not json", "json: "},
+               {R"({"url":"https://a.example")", "json: "},  // no closing brace
+               {R"({"url":"ftp://a.example"})", "is not an http(s) URL"},
+               {R"({"url":"https://"})", "is not an http(s) URL"}};
+  for (const auto& c : cases) {
+    for (const auto& [form, bytes] : bothForms(c.json)) {
+      SCOPED_TRACE(form);
+      auto got = core::decodeAPICache(bytes);
+      ASSERT_FALSE(got.ok()) << c.json;
+      EXPECT_NE(got.error().message().find(c.want), std::string::npos) << got.error().message();
+    }
+  }
+}
+
+TEST(APICache, DecodingGivesTheWholeRecord) {
+  // The last member is unknown to the record and must not get in the way.
+  const std::string json = R"({"url":"https://a.example/api","token":"tok","email":"me@x.example",)"
+                           R"("saved_at":"x","learned_from":"lambda","later":1})";
+  auto forms = bothForms(json);
+  EXPECT_EQ(*core::decryptAPICache(forms["sealed"]), json);
+  for (const auto& [form, bytes] : forms) {
+    SCOPED_TRACE(form);
+    auto got = core::decodeAPICache(bytes);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(got->URL, "https://a.example");
+    EXPECT_EQ(got->Token, "tok");
+    EXPECT_EQ(got->Email, "me@x.example");
+    EXPECT_EQ(got->SavedAt, "x");
+    EXPECT_EQ(got->LearnedFrom, "lambda");
+  }
 }
 
 TEST(APICache, SavesKeepTheOtherHalf) {
@@ -111,6 +171,7 @@
   ASSERT_TRUE(got.found);
   EXPECT_EQ(got.record.URL, "https://other.example");
   EXPECT_EQ(got.record.Token, "tok");
+  EXPECT_EQ(got.record.Email, "me@x.example");
   EXPECT_EQ(got.record.LearnedFrom, "lambda");
 
   // Signing out clears token and e-mail and keeps the address and its origin.
@@ -135,13 +196,39 @@
   EXPECT_NE(testsupport::readFile(path), first);
 }
 
+TEST(APICache, SignInKeepsTheOrigin) {
+  TempDir dir;
+  std::string path = dir.file("cache.bin");
+  ASSERT_FALSE(core::saveAPICache(path, "https://other.example/", "lambda"));
+
+  // An empty base records the sign-in and leaves the address alone.
+  ASSERT_FALSE(core::saveAPISignIn(path, {}, "tok", "me@x.example"));
+  auto got = core::loadAPICache(path);
+  ASSERT_TRUE(got.found);
+  EXPECT_EQ(got.record.URL, "https://other.example");
+  EXPECT_EQ(got.record.Token, "tok");
+  EXPECT_EQ(got.record.Email, "me@x.example");
+  EXPECT_EQ(got.record.LearnedFrom, "lambda");
+
+  // A given base replaces the address but not its origin; the empty e-mail clears the stored one.
+  ASSERT_FALSE(core::saveAPISignIn(path, "https://svc.example/api/", "tok", {}));
+  got = core::loadAPICache(path);
+  ASSERT_TRUE(got.found);
+  EXPECT_EQ(got.record.URL, "https://svc.example");
+  EXPECT_TRUE(got.record.Email.empty());
+  EXPECT_EQ(got.record.LearnedFrom, "lambda");
+}
+
 TEST(APICache, SaveCreatesTheFolder) {
   TempDir dir;
   std::string path = dir.file("deep/er/cache.bin");
   ASSERT_FALSE(core::saveAPICache(path, "https://a.example", "direct"));
   // Looks at the outer of the two new folders, so those made along the way must be private too.
   EXPECT_EQ(testsupport::fileMode(dir.file("deep")), 0700u);
-  EXPECT_TRUE(core::loadAPICache(path).found);
+  auto got = core::loadAPICache(path);
+  ASSERT_TRUE(got.found) << got.error.message();
+  EXPECT_EQ(got.record.URL, "https://a.example");
+  EXPECT_EQ(got.record.LearnedFrom, "direct");
 }
 
 TEST(APICache, SavedAtIsRfc3339WithZone) {
